When XDG_DATA_HOME or HOME holds a relative path, the default data directory is built on it as it stands. Call recordings and other data then land in a different folder for each directory the program is started from. The XDG Base Directory rules say that a relative XDG_DATA_HOME must be ignored. Please treat a relative XDG_DATA_HOME or HOME as if it were unset when choosing the default. If neither variable is usable, the refusal should name the relative value that was passed over. The help for --data-dir should explain the fallback. An explicit --data-dir must keep working, relative paths included.

The choice of the data directory in parseLaunchOptions goes through three sources. An explicit --data-dir wins, then defaults.xdgDataHome joined with bundleIdentifier, then defaults.home joined with .local, share and bundleIdentifier. The only question asked of the two environment values is whether they are empty. Any non-empty text is accepted as a base folder, whether or not it starts at the root.

That is the cause of the problem. A relative std::filesystem::path resolves against the current working directory, so a relative XDG_DATA_HOME names a different folder for each directory the program is started in. The help for --data-dir says that recordings go to DIR/CallRecordings, so a user who starts the program from two places finds the recordings split between two trees. The XDG Base Directory specification covers this case: paths in its variables must be absolute, and a relative one is to be considered invalid and ignored.

The mistake is easy to make. A tilde that sits inside quotes or in an environment file is not expanded by the shell, so XDG_DATA_HOME can arrive as the literal text ~/data. With HOME set to /home/u, the present code produces ~/data/ followed by the identifier, which is a folder literally called ~ under the working directory. With the check in place, that value is passed over and the result is /home/u/.local/share/ followed by the identifier, exactly as if XDG_DATA_HOME were unset.

I want the same rule for HOME, although the specification speaks only of its own variables. If XDG_DATA_HOME were checked and HOME were not, the fallback could bring back the same symptom through the other variable. With XDG_DATA_HOME unset and HOME set to u, the present code yields u/.local/share/ followed by the identifier. That path depends on the working directory just as much. Neither value is usable in that situation, so refusing to start is better than guessing.

I considered making the relative value absolute with std::filesystem::absolute, which would be a smaller change. It would only fix the folder for the length of one run, because the next start from another directory would still give another result. It would also go against the specification, which asks for the value to be ignored. Expanding the tilde myself is no better, since that is the shell's work and would leave every other relative value unsolved.

The explicit option is different and stays as it is. Someone who types --data-dir d on the command line means d relative to the directory they are in, as with any other program. The new check therefore applies only to the two values that come from the environment, and the branch for given.dataDirectory keeps assigning the text unchanged. The comment above it should say so, because otherwise a later reader may take the difference for an oversight.

The refusal needs some care. Today's text, "no data directory: give --data-dir, or set XDG_DATA_HOME or HOME", would puzzle someone who has set HOME, only wrongly. So when a passed-over variable has a value, the message names it. For HOME set to u it reads "no data directory: HOME is 'u', not an absolute path; give --data-dir, or set XDG_DATA_HOME or HOME". If both variables are relative, both are named, XDG_DATA_HOME first. If both are unset, the text stays exactly as it is now. The main program prints such a problem followed by the launchUsage line, so the longer message fits there without further work.

When the fallback to HOME succeeds, the program says nothing about the ignored XDG_DATA_HOME. parseLaunchOptions returns either options, information or a refusal, and none of these carries a warning beside usable options. The help text has to carry this instead. At present it mentions only XDG_DATA_HOME as the default, so I add that $HOME/.local/share takes its place when XDG_DATA_HOME is unset or not an absolute path.

The structure follows the conversions already used in parseLaunchOptions: a helper returns a std::variant of the value or a refusal message, and the caller returns the refusal when there is one. An unset variable arrives as an empty string, according to LaunchDefaults, and an empty path is not absolute. One call to is_absolute therefore covers both the unset and the relative case. The data directory is still settled before the microphone default, so which problem is reported first does not change.

Tests should pin down a relative XDG_DATA_HOME with an absolute HOME, which must give the folder under HOME, and a relative HOME alone, which must be refused with a message containing its value. A relative --data-dir should come through unchanged even when both variables are relative. Absolute values must give the same folders as before, and two empty variables must still be refused. Any existing test that passes a relative xdgDataHome or home as a shorthand would now fail, which still has to be checked, though the defaults I know of use absolute paths such as /home/u.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into LaunchOptions, into help or version text, or into a refusal
  * message. Values given to flags are rejected first. Next, GLib's option parser fills
- * GivenOptions. Each text option is then checked and converted, defaults fill what was not given,
- * and rules between options are checked last. The first problem found ends parsing with its
+ * GivenOptions. Each text option is then checked and converted, defaults fill what was not given
+ * (folders from the environment count only when they are absolute paths), and rules between
+ * options are checked last. The first problem found ends parsing with its
  * message. Small helpers at the end derive behaviour from the finished options.
  */
 #include "linux_host/launch/launch_options.h"
@@ -35,6 +36,34 @@
     if (text == "denied") return MicrophoneSetting::denied;
     if (text == "ask") return MicrophoneSetting::ask;
     return "--microphone takes granted, denied or ask, not '" + text + "'";
+}
+
+// The folder an environment variable names. A relative path counts as none, since it would mean
+// another folder for each directory the program is started in; the XDG Base Directory
+// specification asks for such a value to be ignored.
+std::optional<std::filesystem::path> absoluteFolder(const std::string& value) {
+    const std::filesystem::path folder(value);
+    // An unset variable comes as empty text, and an empty path is not absolute either.
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The part of a refusal that tells of a variable passed over for its relative path; empty when
+// the variable is unset.
+std::string passedOverNote(const std::string& name, const std::string& value) {
+    if (value.empty()) return "";
+    return name + " is '" + value + "', not an absolute path; ";
+}
+
+// The data directory without --data-dir: XDG_DATA_HOME plus the bundle identifier, then
+// HOME/.local/share plus the identifier. A home of "/home/u" with no usable XDG_DATA_HOME gives
+// "/home/u/.local/share/" followed by the identifier. With neither usable, the refusal names the
+// values that were passed over.
+std::variant<std::filesystem::path, std::string> defaultDataDirectory(const LaunchDefaults& defaults) {
+    if (const auto dataHome = absoluteFolder(defaults.xdgDataHome)) return *dataHome / bundleIdentifier;
+    if (const auto home = absoluteFolder(defaults.home)) return *home / ".local" / "share" / bundleIdentifier;
+    return "no data directory: " + passedOverNote("XDG_DATA_HOME", defaults.xdgDataHome) +
+           passedOverNote("HOME", defaults.home) + "give --data-dir, or set XDG_DATA_HOME or HOME";
 }
 
 // What GLib fills in, released together.
@@ -77,7 +106,8 @@
         {"web-dir", 0, 0, G_OPTION_ARG_FILENAME, &given.webDirectory,
          "The web application bundle, a folder with index.html (default: the demo app)", "DIR"},
         {"data-dir", 0, 0, G_OPTION_ARG_FILENAME, &given.dataDirectory,
-         "The Application Support folder, yours and written by no one else (made 0700); recordings go to DIR/CallRecordings "
+         "The Application Support folder, yours and written by no one else (made 0700); recordings go to DIR/CallRecordings; "
+         "when XDG_DATA_HOME is unset or not an absolute path, $HOME/.local/share takes its place "
          "(default: $XDG_DATA_HOME/com.dornavix.phone)",
          "DIR"},
         {"notifications", 0, 0, G_OPTION_ARG_STRING, &given.notifications,
@@ -219,17 +249,15 @@
         options.automationScripts.emplace_back(*script);
     }
 
-    // The order of precedence is --data-dir, then XDG_DATA_HOME plus the bundle identifier, then
-    // HOME/.local/share plus the identifier. A home of "/home/u" with no XDG_DATA_HOME gives
-    // "/home/u/.local/share/" followed by the identifier.
+    // --data-dir comes before the environment and is taken as given: a relative path typed on the
+    // command line means the directory the person is in. Only the environment's folders have to be
+    // absolute.
     if (given.dataDirectory) {
         options.dataDirectory = given.dataDirectory;
-    } else if (!defaults.xdgDataHome.empty()) {
-        options.dataDirectory = std::filesystem::path(defaults.xdgDataHome) / bundleIdentifier;
-    } else if (!defaults.home.empty()) {
-        options.dataDirectory = std::filesystem::path(defaults.home) / ".local" / "share" / bundleIdentifier;
     } else {
-        return "no data directory: give --data-dir, or set XDG_DATA_HOME or HOME";
+        auto directory = defaultDataDirectory(defaults);
+        if (auto* refusal = std::get_if<std::string>(&directory)) return *refusal;
+        options.dataDirectory = std::get<std::filesystem::path>(directory);
     }
     // No one may be there to answer a question about the microphone.
     options.microphone = microphone.value_or(options.headless || options.webDriver ? MicrophoneSetting::granted
